The simulated self test shortens the pause on the controls page to 1 ms, but still spends most of that step idle, because it looks for the page change only at fixed polling intervals. Each run pays for this again. Let the run continue as soon as the device-configuration check and the controls page have reported, so that a run takes about as long as the pages themselves. The existing checks must stay. The test should also confirm that the controls page reports exactly once, not before its pause, and that the self test has not ended when the results page appears.

The test presses keys through a wizard of pages, and most steps are synchronous: `knob()` calls the event filter directly, and the next line checks `currentTest()`. Two steps are different, because their outcome arrives from the event loop. One is the device configuration status that must exist before Start, and the other is the change from `Buttons` to `FilterWear` after the trigger has been pressed. Both are awaited today with the `QTRY_` macros.

Those macros poll. They evaluate the expression, give the event loop a very short turn, and then sleep in steps of 50 ms at the default timeout until the expression holds. The sleep does process events, but it does not end early when the interesting event happens. The real delay is therefore rounded up to the polling step.

On the controls page this defeats the setup a few lines earlier, which sets `settleMs` to 1 so that the pause after the last control is short. The macro's first look and its short turn both come right after the trigger, when a 1 ms timer has most likely not fired yet. It then sleeps for a full step, and the page change happens near the start of that sleep.

Take one run as an example. `sim.kalotriggerPressed(true)` completes the last control, and the page reports about 1 ms later. Under the present lines `QTRY_COMPARE` notices the new page after roughly 50 ms, so about 49 ms are idle. With a wait that ends on the report itself, the same step takes about the 1 ms of the pause plus the time for handling the events.

The device configuration step gains less. That check runs on the first pass of the event loop, so the macro's short initial turn is probably enough in most runs, and the long step is paid only when it is not. I still want the same wait there, because the status has the same origin, a page report, and two different ways of waiting for it in one function would only raise questions.

The signal to wait for already exists. Every page of the self test derives from `FunctionTestInterface` and reports once per visit with `finished(bool)`, and `FunctionTest` moves on when the shown page reports. `QSignalSpy::wait()` leaves its event loop as soon as the signal is recorded, so it fits exactly. The file already uses `QSignalSpy` for the wizard's own `finished`, so this brings in no new technique.

I put the spy into a small class, `PageVerdict`, which takes the page and offers `wait()` and `count()`. A bare `QSignalSpy::wait()` has a trap: it waits for a further emission, so it would run into its timeout if the report had arrived before the call. `PageVerdict::wait()` therefore returns at once when a report is already recorded, and otherwise waits with the spy's default timeout of 5000 ms, the same limit that the macros use.

There is one side effect of the old sleep that I do not want to lose by accident. While the macro slept, the events posted for the newly shown page were delivered before the next key press. The spy's loop can end before that. So `PageVerdict::wait()` runs `QCoreApplication::processEvents()` once after the report. This costs only the work that is pending, and the next `knob()` then meets a page that has received its posted events.

After the wait, the conditions can be plain `QVERIFY` and `QCOMPARE`. The wizard already steps synchronously on a report: pressing Next on `FilterWear` is followed directly by a `QCOMPARE` for `Results`. A plain comparison after the report states the same contract for `Buttons`. If the wizard ever switched late, the comparison would fail instead of hiding the delay in a polling loop.

I considered two other ways. Setting `settleMs` to 0 might let the macro succeed during its short initial turn, but that depends on timer order and leaves the polling in place. Sharing one simulator between the runs would save more setup work, but the pressed trigger and probably other status would then carry over from one run to the next. That would weaken what each run proves, so I keep the setup as it is.

Because both spies have to exist before the event loop runs, they are created right after the `FunctionTest`. The configuration check is queued at construction and no events are processed in between, so its report cannot be missed. The spies are also declared after `ft`, so they are destroyed before it. The typed `buttons` pointer is now needed for the pause and for its spy, and it can also serve as the receiver of the two direct key events, which makes the separate `keys` variable unnecessary.

Having the report in hand also allows sharper checks. Right after the trigger, `kaloTriggerStatus()` is true while the report count must still be 0, because the pause has to pass first. After the wait, `buttonStatus()` must be true, which shows that the page ended with its controls accepted. On the results page the count must be 1, so a second report from the same visit would be caught.

The spy on the wizard's own `finished` is created at the start of the block, so it can answer one more question on the results page. The wizard ends only after that page or when a page is cancelled, so its count has to be 0 while `Results` is current. This matters a little more now that the run advances on signals, since an early end should be told apart from a normal step.

In the failure case, a page that never reports makes `wait()` return false after 5000 ms, and `QVERIFY` stops the run at that line, much as the macro would have done. I would not add an assertion on elapsed time: a loaded machine could break it without any fault in the pages. The counts and statuses pin the behaviour, and the shorter run follows from waiting on the signal.

@@ -1,6 +1,7 @@
 // The self test on the simulated input/output layer: its immediate replies,
 // its result word from "settings/simFcnTestResult" and its trigger button
-// carry a whole run to the results page.
+// carry a whole run to the results page. Where a page reports from the event
+// loop, the run waits for that report and goes on at once.
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "basics/paths.h"
 #include "functiontest/functiontest.h"
 #include "functiontest/functiontestbuttons.h"
+#include "functiontest/functiontestinterface.h"
 #include "functiontest/functiontestresults.h"
 #include "operator/maintenance.h"
 #include "settings/settingmanager.h"
@@ -51,6 +53,34 @@
     EFWidget::getFilter()->eventFilter(nullptr, &e);
 }
 
+// Records the reports of one page, to be created before the event loop can deliver one. Waiting
+// ends with the signal itself; the QTRY_ macros look again only after a fixed step, which is far
+// longer than the pages need here.
+class PageVerdict
+{
+public:
+    explicit PageVerdict(FunctionTestInterface* page)
+        : reports(page, &FunctionTestInterface::finished)
+    {
+    }
+
+    // True once the page has reported, without waiting if it already has; false on a timeout.
+    bool wait()
+    {
+        // QSignalSpy::wait() wants a further signal, so an earlier one is looked for first.
+        if (reports.isEmpty() && !reports.wait())
+            return false;
+        // The page shown next gets its posted events before the next key.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    int count() const { return reports.count(); }
+
+private:
+    QSignalSpy reports;
+};
+
 } // namespace
 
 class TestFunctionTestSim : public QObject
@@ -91,10 +121,15 @@
         {
             FunctionTest ft(&root);
             QSignalSpy finished(&ft, &FunctionTest::finished);
-            static_cast<FunctionTestButtons*>(ft.page(FunctionTest::Buttons))->settleMs = 1;
-            // Polls while the event loop runs, because this status is not there immediately; Start
-            // is pressed only after it has arrived.
-            QTRY_VERIFY(ft.results()->deviceConfigStatus());
+            auto* buttons = static_cast<FunctionTestButtons*>(ft.page(FunctionTest::Buttons));
+            buttons->settleMs = 1;
+            // Both exist before the event loop runs, so no report can be missed.
+            PageVerdict configVerdict(ft.page(FunctionTest::DeviceConfig));
+            PageVerdict buttonsVerdict(buttons);
+            // The configuration check runs from the event loop; Start is pressed only after it has
+            // reported.
+            QVERIFY(configVerdict.wait());
+            QVERIFY(ft.results()->deviceConfigStatus());
 
             knob(Qt::Key_W); // Start
             QCOMPARE(ft.currentTest(), FunctionTest::Blower);
@@ -107,22 +142,28 @@
             knob(Qt::Key_W);
             QCOMPARE(ft.currentTest(), FunctionTest::Buttons);
 
-            QWidget* keys = ft.page(FunctionTest::Buttons);
             knob(Qt::Key_2);
             knob(Qt::Key_1);
             knob(Qt::Key_W);
             for (int k : {Qt::Key_O, Qt::Key_D}) {
                 // These two keys go straight to the page and bypass the filter that knob() uses.
                 QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-                QApplication::sendEvent(keys, &e);
+                QApplication::sendEvent(buttons, &e);
             }
             sim.kalotriggerPressed(true);
             QVERIFY(ft.results()->kaloTriggerStatus());
-            // The trigger status is set at once, but the page changes only later from the event
-            // loop, hence the polling.
-            QTRY_COMPARE(ft.currentTest(), FunctionTest::FilterWear);
+            // The trigger status is set at once, but the page reports only after its pause, from
+            // the event loop.
+            QCOMPARE(buttonsVerdict.count(), 0);
+            QVERIFY(buttonsVerdict.wait());
+            QVERIFY(ft.results()->buttonStatus());
+            // The wizard steps on the report itself, so the next page is there already.
+            QCOMPARE(ft.currentTest(), FunctionTest::FilterWear);
             knob(Qt::Key_W); // Next
             QCOMPARE(ft.currentTest(), FunctionTest::Results);
+            // One report per visit, and the wizard itself goes on until the results are left.
+            QCOMPARE(buttonsVerdict.count(), 1);
+            QCOMPARE(finished.count(), 0);
             QCOMPARE(ft.results()->passed(), passed);
             // The tabs make the number match a whole field, not part of a longer one.
             const QString uid = passed ? QStringLiteral("\t6000\t") : QStringLiteral("\t6001\t");
